`start_program` does the whole start-up in one body: it builds and shows the window, waits for the firmware catalogue, and wires the update button. The case where the user closes the window during the wait is handled by an early `return program` inside a `catch`, so it is hard to see which parts of the `Program` exist on which path. Please restructure it so that the stages are separate and the closed-window outcome is decided in the main flow. Start-up must behave as it does today, and callers must not need to change.

Today `start_program` runs from `std::make_unique<Program>()` to the `updateRequested` connection in one body. It shows the window, awaits the catalogue in a `try` block, and then creates the `WindowLink` and the `Updater`. These are three stages with different failure rules, but nothing in the structure marks where one ends and the next begins.

The awkward part is the `catch (const WindowClosed&)` handler. It queues `QCoreApplication::quit` and returns from the whole function, while the `std::exception` handler right below it logs a text and falls through to the wiring. Two neighbouring handlers therefore lead to very different results: one leaves `link` and `updater` null, and the other goes on to set them. A reader has to notice the `return program` inside the handler to know that.

I split the body into three functions in an anonymous namespace, in the order in which the work happens. `show_window` sets up the window and returns the catalogue's `HttpFetch`, which is already under way. `await_firmware_list` waits for the catalogue and returns whether the window is still open. `connect_update` creates the link and the updater and connects the button. `start_program` then makes the `Program`, calls the first two, and chooses between wiring and quitting in one `if`. The statements of each stage stay in their present order.

I considered extracting only the `try` block. That would remove the hidden return, but it would leave the window set-up and the update wiring in one function with a wait between them. Making the stages members of `Program` is another option, but it would put start-up details into a type that others include. A `bool` is enough for the wait, because its caller has only one question: is there still a window to wire up? A failed catalogue is not a third result, since start-up treats it like a loaded one after the message has been logged.

Take a user who closes the window while the catalogue is awaited, so that `handle_events` throws `WindowClosed`. Under the present lines the first handler queues the quit and returns the program without a link or an updater. Under the new lines the handler returns `false`, and `start_program` takes the `else` branch, queues the same quit and returns the same partly filled program. In both versions the `StartupWait` is destroyed before the quit is queued. Now take a catalogue that fails with a `std::runtime_error`. At present the window logs "Could not load firmware list" and the wiring follows. Afterwards the same text is logged, `await_firmware_list` returns `true`, and `connect_update` runs.

Lifetimes need some care. The fetch must outlive the wait, so `start_program` holds it in a local variable declared after `program`, and if something throws it is still destroyed before the program. `HttpFetch` is movable, so returning it from `show_window` is fine. The button's lambda captures `p` by reference and runs long after `connect_update` has returned. That is safe because the captured reference denotes the `Program` on the heap and not the parameter. The present code already relies on the same rule with its local `p`. The order of the handlers matters too: `WindowClosed` derives from `std::runtime_error`, so it has to stay first.

`show_window` only reads the options, so it takes them by const reference. `connect_update` takes them by value, and `start_program` moves them in because it has no further use for them. The serial ports are probably moved out of the options when the `UpdateContext` is built, and a parameter of its own allows that. The signature of `start_program` stays the same, so the main program, the benchmarks and the tests that call it with a `StartupOptions` compile unchanged.

Tests should pin down the two branches. When the window is closed during the wait, the returned program should have neither `link` nor `updater`, and the event loop should end as soon as it starts. When the catalogue cannot be read, the status line should show the failure text and `updater` should still be set. The existing start-up tests probably cover part of this, which I still have to check.

@@ -18,9 +18,10 @@
         throw std::runtime_error(catalogue.failure);
 }
 
-std::unique_ptr<Program> start_program(StartupOptions options) {
-    auto program = std::make_unique<Program>();
-    Program& p = *program;
+namespace {
+
+// Builds and shows the window; returns the catalogue's fetch, under way.
+HttpFetch show_window(Program& p, const StartupOptions& options) {
     p.translations = std::make_unique<Translations>();
     p.paths = resource_paths(options.base_dir, user_cache_dir(), options.package_dir);
     // The catalogue's connection is set up while the window is built and
@@ -34,20 +35,26 @@
     p.bridge = std::make_unique<UiBridge>(p.window.get());
     p.window->show();
     catalogue.advance();
+    return catalogue;
+}
 
+// Waits for the catalogue and shows its builds, or that they could not be
+// loaded. Returns whether the window is still open.
+bool await_firmware_list(Program& p, HttpFetch& catalogue) {
     try {
         const StartupWait waiting(*p.window);
         catalogue.set_between_waits([&waiting] { waiting.handle_events(); });
         load_firmware_list(*p.window, p.builds, catalogue);
     } catch (const WindowClosed&) {
-        // Closed while the catalogue was awaited: the event loop ends as
-        // soon as it starts, as it would have had it been running.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        return program;
+        return false;
     } catch (const std::exception&) {
         p.window->log(QCoreApplication::translate("Startup", "Could not load firmware list"));
     }
+    return true;
+}
 
+// Makes the updater and wires the update button to it.
+void connect_update(Program& p, StartupOptions options) {
     p.link = std::make_unique<WindowLink>(*p.bridge, *p.window);
     p.updater =
         std::make_unique<Updater>(UpdateContext{.progress = p.link->progress(),
@@ -60,6 +67,20 @@
         if (const std::optional<FirmwareBuild> build = p.window->chosen_build())
             start_update(*p.updater, *build);
     });
+}
+
+} // namespace
+
+std::unique_ptr<Program> start_program(StartupOptions options) {
+    auto program = std::make_unique<Program>();
+    HttpFetch catalogue = show_window(*program, options);
+    if (await_firmware_list(*program, catalogue)) {
+        connect_update(*program, std::move(options));
+    } else {
+        // Closed while the catalogue was awaited: the event loop ends as
+        // soon as it starts, as it would have had it been running.
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
     return program;
 }
 
